The accounting-origin tests compare billing entries one by one, but whether a document's debits equal its credits is stated only in comments. A receipt whose client has no account is checked for having two entries, not for which ones. Please have the tests check the debit and credit totals of each document: for one run that mixes invoices, a receivable and a receipt, for the receipts with fee, fine, interest and discount, and for the documents that lose their client side. An unbalanced posting is the costliest mistake here, so a failure should name the document and both totals.

The tests describe what the origin generates through `EntradasOrigem`, which turns each entry into a text such as "C 31101 1000.00" and keeps the order. That is a good way to pin accounts and amounts, but it says nothing about the property an accountant looks at first, which is that the debits of a document equal its credits. In `RecebimentosEmPartidas` that property appears as a remark, "Both sides total 109.00", and the reader has to add up the strings to believe it.

The only executable statement about balance in `RecebimentosEmPartidas` is the check that `Divergencias()` is empty at its end. The engine fills that list when it pairs the entries with `GerarPartidasDobradas`. Whether pairing happens in a run that has no destination is up to the manager, and I would still have to check that. If it does not happen, the list is empty for any entries, balanced or not. I keep the check, but I want one beside it that depends on the entries alone.

The weakest place is `RecebimentoSemLancamentoDoClienteNaoLevaInscricao`. It removes the group account, stores a receipt of 100.00 with 2.00 of interest, and then asserts that there are two entries and that neither carries an `InscrFederal`. Any two entries satisfy the count. Interest posted as a debit, or cash of 100.00 instead of 102.00, would pass unnoticed.

So I want a helper that sums the entries per document and gives one text for each, with the document, its debits and its credits. I call it `TotaisOrigem`, and a line reads "A15 D 1000.00 C 1000.00". A text fits the existing style, because the comparison stays a plain `QStringList` and a failure prints the document with both totals. A boolean "balances" would be shorter to use, but it would hide by how much the two sides differ, and it could not express the cases where the difference is expected.

The helper has to know which document an entry belongs to. `SelecaoDosDocumentos` already has that rule inside its lambda: series and number for an invoice, `NumeroDcto` for a receivable, and "AC" plus `CodigoCabecalho` for the rest, which are the receipts. I move the rule to a function, `DocumentoOrigem`, and let the lambda call it. The labels stay as they are. The engine offers `NomeDocumento` for a similar purpose, but the short labels are the ones these tests already compare, and with them there is one spelling instead of two.

In the same way, the text of a single entry is written out twice today, once in `EntradasOrigem` and once in the loop that fills `porAcerto`. I give it a function of its own, `EntradaOrigem`, used in both places. The side of an entry follows from a nonzero `ContaCredito` in both of them, and `TotaisOrigem` decides the side by the same condition, so the totals cannot disagree with the listed entries about what counts as a credit.

The sums stay in `Decimal`, the type `Valor` already has, so no rounding can create or hide a difference of a cent. Documents come out in the order of their first entry. A side without entries reads "0.00", because the map returns a default `Decimal` for a missing key. That matters for the one-sided documents, where I want the empty side to be visible and not left out.

Take the receipt of settlement 22. Its entries are a debit of 3.00 for the fee and credits of 0.25, 0.50, 1.00 and 1.25. The present lines compare those five strings and leave the addition to the comment. With the new lines the test also expects "AC22 D 3.00 C 3.00". If the cash side went out as a debit and someone adjusted the expected string to match, the totals would read 4.25 against 1.75 and the test would still fail.

Settlement 21 gives 15.00 on each side, and settlement 23 gives 109.00: 1.50, 4.00 and 103.50 debited against 3.00, 2.00 and 104.00 credited. I sort the totals before comparing them in that test. The map there groups entries by settlement and so does not fix the order between receipts, and a totals check should not bring in that requirement by accident.

The second example is the company without a group account. There the list of entries is already pinned, and the new check spells out what the missing client side means. Invoice A15 has 112.75 debited against 1000.00 credited, receivable R1 has nothing against 60.00, and settlement 9 has 90.00 against nothing. I state these imbalances as the expected result because they are what the origin does now without a message. If the origin ever begins to refuse such documents, this is the place that should change.

For the receipt without its client side I keep the assertion on the count and add the two entries, "C 31402 2.00" and "D 11101 102.00", plus the total "AC23 D 102.00 C 2.00". The accounts are the ones the complete receipt uses for interest and cash, and 102.00 is the value plus the interest. The loop over `InscrFederal` stays as it is.

I also want a case where the three kinds of document share one run and all of them balance, as the counterpart of the run without a group account. It holds invoice A15, a second invoice with the same number in series B, receivable R1 and a receipt with every component. The second invoice is there on purpose: totals taken by number alone would merge 1000.00 and 10.00 into one document, and an error in one could then be offset by the other.

The expected totals of that run are 1000.00 for A15, 10.00 for B15, 60.00 for R1 and 109.00 for settlement 9, the same on both sides. The case expects no messages either, since a skipped document would show up as a warning. I do not list the individual entries there, because the point is the balance of each document within a mixed run, and a second copy of the entry lists would only add places to maintain.

I considered pairing the entries in the test with `GerarPartidasDobradas` and reading `Divergencias()` afterwards. That would test the engine's arithmetic together with the origin's entries, and a fault in either could hide the other. Adding the amounts up independently is a few lines and keeps the subject of these tests to what the origin itself adds. The change touches helpers and checks only, so the origin keeps its behaviour, and every existing assertion keeps its expected value.

@@ -19,15 +19,49 @@
 using apoio_faturamento::InserirContaReceber;
 using apoio_faturamento::InserirNota;
 
-// "D 31201 100.00" / "C 31101 1000.00" per entry, in order.
+// "D 31201 100.00" / "C 31101 1000.00": side, account and amount of one entry.
+QString EntradaOrigem(const TnLancamentoContab& l)
+{
+    // A nonzero ContaCredito marks a credit; otherwise the text shows ContaDebito.
+    return l.ContaCredito != 0 ? QStringLiteral("C %1 %2").arg(l.ContaCredito).arg(l.Valor.toString(2))
+                               : QStringLiteral("D %1 %2").arg(l.ContaDebito).arg(l.Valor.toString(2));
+}
+
+// The text of every entry, in order.
 QStringList EntradasOrigem(const TGrupoLancamento& g)
 {
-    // A nonzero ContaCredito marks a credit; otherwise the text shows ContaDebito. The list is not
-    // sorted, so a comparison with it also pins the order in which the origin adds its entries.
+    // The list is not sorted, so a comparison with it also pins the order in which the origin adds
+    // its entries.
     QStringList r;
-    for (const TnLancamentoContab& l : g.Itens())
-        r << (l.ContaCredito != 0 ? QStringLiteral("C %1 %2").arg(l.ContaCredito).arg(l.Valor.toString(2))
-                                  : QStringLiteral("D %1 %2").arg(l.ContaDebito).arg(l.Valor.toString(2)));
+    for (const TnLancamentoContab& l : g.Itens()) r << EntradaOrigem(l);
+    return r;
+}
+
+// The document of an entry: "A15" for an invoice, "R1" for a receivable, "AC9" for the receipt of
+// settlement 9.
+QString DocumentoOrigem(const TnLancamentoContab& l)
+{
+    if (l.TipoGeracao == gcFaturamento) return l.SerieNS + QString::number(l.NumeroNS);
+    if (l.TipoGeracao == gcContaReceber) return l.NumeroDcto;
+    return QStringLiteral("AC%1").arg(l.CodigoCabecalho);
+}
+
+// "A15 D 1000.00 C 1000.00" per document, in the order of its first entry: the sums of its debits
+// and of its credits. They are added up here from the entries alone, without the engine's pairing,
+// and a side without entries shows 0.00.
+QStringList TotaisOrigem(const TGrupoLancamento& g)
+{
+    QStringList documentos;
+    QMap<QString, Decimal> debitos, creditos;
+    for (const TnLancamentoContab& l : g.Itens()) {
+        const QString d = DocumentoOrigem(l);
+        if (!documentos.contains(d)) documentos << d;
+        Decimal& total = l.ContaCredito != 0 ? creditos[d] : debitos[d];
+        total = total + l.Valor;
+    }
+    QStringList r;
+    for (const QString& d : documentos)
+        r << QStringLiteral("%1 D %2 C %3").arg(d, debitos.value(d).toString(2), creditos.value(d).toString(2));
     return r;
 }
 
@@ -397,9 +431,7 @@
     auto documentos = [](const TGrupoLancamento& g) {
         QStringList r;
         for (const TnLancamentoContab& l : g.Itens()) {
-            const QString d = l.TipoGeracao == gcFaturamento ? l.SerieNS + QString::number(l.NumeroNS)
-                              : l.TipoGeracao == gcContaReceber ? l.NumeroDcto
-                                                                : QStringLiteral("AC%1").arg(l.CodigoCabecalho);
+            const QString d = DocumentoOrigem(l);
             if (!r.contains(d)) r << d;
         }
         return r;
@@ -468,7 +500,32 @@
     EXPECT_EQ(EntradasOrigem(o.Lancamentos),
               QStringList({"C 31101 1000.00", "D 31201 100.00", "D 11501 12.75", "C 31301 60.00", "D 11101 90.00"}));
     EXPECT_EQ(msgs.Count(), 0);
+    // What each document lacks is exactly its client side: 887.25 debited in the invoice, 60.00
+    // debited in the receivable and 90.00 credited in the receipt.
+    EXPECT_EQ(TotaisOrigem(o.Lancamentos),
+              QStringList({"A15 D 112.75 C 1000.00", "R1 D 0.00 C 60.00", "AC9 D 90.00 C 0.00"}));
     EXPECT_EQ(Contar("PLANOESPEC", "CODIGOPESSOA is not null"), 0);
+}
+
+// The counterpart of the test above: with the group account in place, every document of a run that
+// mixes the three kinds has equal debits and credits of its own.
+TEST_F(OrigemContabTeste, CadaDocumentoFechaEmDebitoECredito)
+{
+    NotaA15();
+    // The same number in another series. Totals by number alone would merge the two invoices, and
+    // an error in one could be offset by the other.
+    InserirNota(1, QStringLiteral("B"), 15, {{"CODIGOCLIENTE", 12}, {"VISTAPRAZO", 2}, {"VALORLIQUIDO", "10.00"}});
+    Item(QStringLiteral("B"), 15, 1, 1, "10.00");
+    InserirContaReceber(1, QStringLiteral("R1"), {{"CODIGOCLIENTE", 12}, {"CODIGOCAIXAPLANO", 700}, {"VALORCR", "60.00"}});
+    // A receipt with every component: debits 1.50 + 4.00 + 103.50, credits 3.00 + 2.00 + 104.00.
+    Recebimento(QStringLiteral("R9"), 9, {{"VALORRCTOCR", "100.00"}, {"JURORCTOCR", "2.00"}, {"MULTARCTOCR", "3.00"},
+                                          {"VALORTARIFA", "1.50"}, {"DESCONTORCTOCR", "4.00"}});
+    TTarvoOrigemContab& o = Rodar();
+    EXPECT_EQ(TotaisOrigem(o.Lancamentos),
+              QStringList({"A15 D 1000.00 C 1000.00", "B15 D 10.00 C 10.00", "R1 D 60.00 C 60.00",
+                           "AC9 D 109.00 C 109.00"}));
+    // A skipped document would leave a warning here.
+    EXPECT_EQ(msgs.Count(), 0);
 }
 
 // Two clients in one run: each entry goes to its own client's account and
@@ -558,8 +615,7 @@
     // inside it is kept.
     QMap<int, QStringList> porAcerto;
     for (const TnLancamentoContab& l : o.Lancamentos.Itens()) {
-        porAcerto[l.CodigoCabecalho] << (l.ContaCredito != 0 ? QStringLiteral("C %1 %2").arg(l.ContaCredito).arg(l.Valor.toString(2))
-                                                             : QStringLiteral("D %1 %2").arg(l.ContaDebito).arg(l.Valor.toString(2)));
+        porAcerto[l.CodigoCabecalho] << EntradaOrigem(l);
         EXPECT_EQ(l.InscrFederal, QStringLiteral("11.222.333/0001-81"));
         // The key is the date of the receipt followed by RE, where invoices use FT.
         EXPECT_EQ(l.Chave, QStringLiteral("10/03/2024RE"));
@@ -580,6 +636,12 @@
     EXPECT_FALSE(porAcerto.contains(24));
     EXPECT_EQ(msgs.Textos(ntMsgAviso),
               QStringList({"Registro de recebimento código 24 foi ignorado. Não possui vinculo da conta caixa com a tabela contábil."}));
+    // Each receipt balances by the sums of its own entries, including the one whose cash side
+    // changed to a credit. The totals are sorted because the order between receipts is not what
+    // this test is about.
+    QStringList totais = TotaisOrigem(o.Lancamentos);
+    totais.sort();
+    EXPECT_EQ(totais, QStringList({"AC21 D 15.00 C 15.00", "AC22 D 3.00 C 3.00", "AC23 D 109.00 C 109.00"}));
     // No unbalanced group was found among the three receipts that were generated.
     EXPECT_TRUE(o.Lancamentos.Divergencias().isEmpty());
     EXPECT_EQ(o.Lancamentos.Itens().first().Desconto, D("15.00"));
@@ -621,6 +683,10 @@
     Recebimento(QStringLiteral("R3"), 23, {{"VALORRCTOCR", "100.00"}, {"JURORCTOCR", "2.00"}});
     TTarvoOrigemContab& o = Rodar({2});
     ASSERT_EQ(o.Lancamentos.Count(), 2);
+    // The cash still receives the value plus the interest, so the receipt is left 100.00 short on
+    // the credit side.
+    EXPECT_EQ(EntradasOrigem(o.Lancamentos), QStringList({"C 31402 2.00", "D 11101 102.00"}));
+    EXPECT_EQ(TotaisOrigem(o.Lancamentos), QStringList({"AC23 D 102.00 C 2.00"}));
     for (const TnLancamentoContab& l : o.Lancamentos.Itens()) EXPECT_TRUE(l.InscrFederal.isEmpty());
 }
 
